The history write benchmark only times recording against a database nobody else is using. The writer thread exists largely so that the clock does not wait while an administrator's tool or a backup holds the database, and the benchmark says nothing about that. Please have it also report recording and the direct-insert baseline while another connection holds the write lock, with the columns still lining up. If the lock cannot be taken, it should say why and exit non-zero. The recording figure also includes building the event, which the baseline leaves out; both should time only the write.

The benchmark makes two measurements today. It calls `history.Record(Event(i))` 5000 times on a `SqlitePlayHistory` over `queued.db`, and it runs a prepared `INSERT` 5000 times on its own connection to `direct.db`. In both cases no other connection touches the file, so the figures describe the ordinary day. The case that matters most for a broadcast clock is the other one: somebody has a transaction open in another program at the moment a bell is due. `SqlitePlayHistory` promises that events then wait in its queue and the caller does not, and this program is the natural place to put a number on that promise.

There is also a flaw in how the two present figures compare. In the queued loop `begin` is taken before `Event(i)` is evaluated, so each sample includes building an event with several strings, and destroying the temporary as well. In the baseline loop `event` is built before `begin`, so its samples leave that out. The queued path is the cheap one, so the extra work weighs most exactly where the figure is smallest. If I add two more loops by copying, I risk carrying this difference along. I prefer one function, `TimeCalls`, that builds the event, starts the clock, makes the call and stores the microseconds. The queued figure then covers only `Record`, and may come out slightly lower than before for that reason alone.

To simulate the other program I open a second connection to the same file and run `BEGIN IMMEDIATE`. This takes the write lock at once without writing anything, which is what a writer in another process would hold. A plain `BEGIN` would not do, because SQLite defers the lock until the first write and the measurement would silently run against a free database. A real second process would be closer to life, but it brings process handling into a small benchmark, and SQLite arbitrates the write lock between connections in any case. Closing the connection rolls the open transaction back, so the existing `DbPtr` from the history's header is enough to release the lock at the end of a scope.

For the queued side I reuse the same `history` object. After the first 5000 events it is flushed, so the file exists and its writer should be idle when the lock is taken. Then 5000 more events are recorded while the lock is held. Together with the first run that is 10000 events, far below the queue's default bound of 100000, so no event is dropped for lack of room. The lock must be released before the second `Flush()`, since `Flush()` may return early while the database is still held. The inner scope around the holder ensures that order, and it also means that the history's destructor does not have to sit out its grace period.

The held baseline needs a decision about waiting. Without a busy timeout SQLite returns `SQLITE_BUSY` immediately, and the baseline would look fast precisely because it gave up. A program writing on the clock's thread would have to wait for short holds, so I give the direct connection `kBusyTimeoutMs`, the 250 ms that the history's own header defines for a short hold. On the free database this timeout has no effect, because nothing contends for the lock.

With that timeout, each held insert takes about 250 ms and then fails. Running 5000 of them would take more than twenty minutes, so the held baseline makes only ten calls, about two and a half seconds in total. `Report` copes with so few samples: for ten values the median is index 5, and 10 * 99 / 100 gives index 9, so p99 equals the maximum. For 5000 values p99 remains index 4950. The heading has to state the smaller count, because "5000 events each" would no longer be true of every line.

The magnitude also affects the layout. A wait of 250 ms prints as something like 250100.00, which is nine characters, while the median and p99 fields are `%8.2f`. That row would push its later columns out of line, so both fields become nine wide, as the maximum already is.

Taking the lock can fail, for example if the file cannot be opened. Carrying on would print figures for a free database under a label that says it is held, which is worse than no figures. In that case the program writes SQLite's message to stderr and returns 1. On the baseline side the direct connection is still closed first. Returning from `main` rather than calling `exit` also lets `TempDir` remove its folder.

There is no assertion to add here, since timings vary from machine to machine. When the program is run, I would check that the held baseline sits near 250000 us and that the held `Record()` median stays close to the free one. One limit is worth knowing: 5000 queue operations probably finish within the writer's first busy wait, so the held figure mostly describes that state and not the later retries. If `Record()` ever came to wait for the writer during that period, the maximum column would show it clearly.

@@ -1,6 +1,7 @@
 // How long the broadcast clock waits when it records an event in the play history, against the
 // baseline of writing the same event straight into the database (what the clock would wait for
-// without the writer thread). Prints the median, p99 and slowest call of each.
+// without the writer thread). Both are timed twice: with the database free, and while another
+// connection holds its write lock. Prints the median, p99 and slowest call of each.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEvents = 5000;
+// Each baseline insert into a held database waits out the busy timeout, so a few must do.
+constexpr int kHeldInserts = 10;
 
 chimeon::HistoryEvent Event(int i) {
     chimeon::HistoryEvent event;
@@ -31,9 +34,37 @@
     return event;
 }
 
+// The microseconds `call` takes for each of `count` events; building the event is not timed.
+template <typename Call>
+std::vector<double> TimeCalls(int count, Call call) {
+    std::vector<double> micros;
+    for (int i = 0; i < count; ++i) {
+        const auto event = Event(i);
+        auto begin = Clock::now();
+        call(event);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    return micros;
+}
+
+// Takes the write lock of `file`, as another program would, until the result is closed; null,
+// with the reason on stderr, when the lock cannot be had.
+chimeon::history_db::DbPtr Hold(const std::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    const bool held =
+        sqlite3_open(file.c_str(), &opened) == SQLITE_OK &&
+        sqlite3_exec(opened, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    chimeon::history_db::DbPtr holder(opened);
+    if (!held) {
+        std::fprintf(stderr, "cannot hold %s: %s\n", file.c_str(), sqlite3_errmsg(opened));
+        holder.reset();
+    }
+    return holder;
+}
+
 void Report(const char* what, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
-    std::printf("%-44s median %8.2f us   p99 %8.2f us   max %9.2f us\n", what,
+    std::printf("%-44s median %9.2f us   p99 %9.2f us   max %9.2f us\n", what,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
 }
 
@@ -44,15 +75,20 @@
     const std::filesystem::path& folder = temporary.path();
 
     std::vector<double> queued;
+    std::vector<double> queuedHeld;
     {
         chimeon::SqlitePlayHistory history(folder / "queued.db");
-        for (int i = 0; i < kEvents; ++i) {
-            auto begin = Clock::now();
-            history.Record(Event(i));
-            queued.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        const auto record = [&history](const chimeon::HistoryEvent& event) {
+            history.Record(event);
+        };
+        queued = TimeCalls(kEvents, record);
+        history.Flush();
+        {
+            const auto holder = Hold(folder / "queued.db");
+            if (!holder) return 1;
+            queuedHeld = TimeCalls(kEvents, record);
         }
-        history.Flush();
+        history.Flush();  // the lock is free again: writes the events that waited
     }
 
     // Baseline: the same rows inserted on the caller's thread, WAL, synchronous=NORMAL.
@@ -64,9 +100,9 @@
                  "CREATE TABLE events(id INTEGER PRIMARY KEY, date TEXT, at_ms INTEGER, title "
                  "TEXT, path TEXT)",
                  nullptr, nullptr, nullptr);
-    for (int i = 0; i < kEvents; ++i) {
-        auto event = Event(i);
-        auto begin = Clock::now();
+    // Waits for a held database as long as the history's own connection does, then gives up.
+    sqlite3_busy_timeout(db, chimeon::history_db::kBusyTimeoutMs);
+    const auto insert = [db](const chimeon::HistoryEvent& event) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO events(date, at_ms, title, path) VALUES(?1, ?2, ?3, ?4)",
@@ -77,12 +113,20 @@
         sqlite3_bind_text(statement, 4, event.path.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(statement);
         sqlite3_finalize(statement);
-        direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    };
+    direct = TimeCalls(kEvents, insert);
+    std::vector<double> directHeld;
+    {
+        const auto holder = Hold(folder / "direct.db");
+        if (holder) directHeld = TimeCalls(kHeldInserts, insert);
     }
     sqlite3_close(db);
+    if (directHeld.empty()) return 1;
 
-    std::printf("%d events each\n", kEvents);
+    std::printf("%d events each, %d for the baseline while held\n", kEvents, kHeldInserts);
     Report("Record() as the clock calls it (queued)", queued);
     Report("baseline: insert on the caller's thread", direct);
+    Report("Record() while the database is held", queuedHeld);
+    Report("baseline while the database is held", directHeld);
     return 0;
 }
